The file tests leave several rules of the file helpers unchecked. No listing has a hidden entry in it, so a search that ignored the requested attributes would pass. A refused rename is judged by its result alone. File dates use one winter day and are not compared with the time a search reports. The private folder helper has no case. Please cover these, along with names that mix both delimiters, a name that ends in a dot, the delimiter test itself, and files that stand where a folder is wanted. Keep the existing checks.

The opening comment says what these tests are for: name helpers, masks, file and folder operations, the FindFirst and FindNext result codes, file dates, the temp folder and the command line. I compare that with what the header of these helpers promises. The private folder is missing from the comment, and so is the effect of the attribute argument on a listing. Other promises have a case, but a weak one. I want to close those gaps with cases and leave the program alone.

The listing is the clearest weakness. The present loop runs FindFirst with "*.*" and faAnyFile, then expects "ORV.INI", "a/" and "Отчёт.TXT". With faAnyFile everything is wanted, so the result is the same whether the attributes are honoured or ignored. The search for "*.ini" with attribute 0 does not help much either, because its comment says that ORV.INI is the one .ini left. None of the expected names starts with a dot, so faHidden has nothing to act on.

The header states the rule plainly: plain files always come, folders need faDirectory, names starting with "." need faHidden, and "." and ".." never appear. I build a folder with one entry of each sort: plain.txt, .secret, sub and .cache. With attribute 0 and the mask "*", the new check expects plain.txt alone. A search that ignored the attributes would return .cache/, .secret, plain.txt and sub/, and the check would fail. The existing loop would still pass for that same faulty search.

The hidden folder .cache matters because it needs two attributes at once. It must be absent with faHidden alone and absent with faDirectory alone, and must appear when both are given. The mask ".*" with faAnyFile adds one more point: by spelling it could match "." and "..", and the expected list holds only .cache/ and .secret.

The result codes need the same care. The header gives 2 for nothing found. I expect 2 when the name exists but the attributes exclude it, as with .secret and sub under attribute 0, and also for "*" in the empty folder sub. After that, a search for PLAIN.TXT must succeed and report the stored spelling plain.txt with a size of 4.

These checks need the same loop several times. Copying it would repeat the FindFirst, FindNext and FindClose sequence and the sort in every check, so I move the loop into a small helper, ListEntries, which returns the sorted names with "/" after a folder. The present listing check then becomes one call with the same mask, the same attributes and the same expected list. The rec variable stays in that test, because the searches after it still use it.

The rename check has a subtler gap. RenameFile from orv.ini to ORV.INI must answer false, and the remark beside it says that it never replaces. Only the answer is tested, though. A version that copied the bytes over the target and then answered false would pass that line, and the later rename to other.ini would still find its source. A size check could not notice the damage either, since the files hold "x" and "y", one byte each. I therefore read both files after the refusal and expect "x" and "y", and after the successful rename I expect other.ini to hold "y".

For folders, the existing lines show that ORV.INI is a file and not a folder, but they do not ask what happens when a folder is wanted at that place. ForceDirectories promises true when the folder exists afterwards. It must therefore answer true for a folder that is already there, and false both for ORV.INI itself and for ORV.INI/sub. RemoveDir is for an empty folder, so it must also refuse the file. The byte check after the refused rename runs later in the same test, so it also shows that the file came through these calls intact.

The date test sets a single value, 45358.5, which is noon on 7 March 2024. A conversion that always used the winter offset would often go unnoticed on that day. I add 45488.25, which is six in the morning on 15 July 2024. In a zone with summer time, a wrong offset in one direction gives an error of about 0.04 of a day, far beyond the tolerance of 1e-6. On a machine set to UTC the two dates behave alike, so the second value costs nothing there. Neither hour is likely to fall in a clock change.

TSearchRec carries a Time field that is also documented as the last write in local time. The natural place to check it is beside FileAge, on the same file and for the same two dates. FindFirst takes the file's full name, uses its last part as the mask, and must report the same value within the same tolerance. The check for the missing file stays after the loop, so age needs its own declaration there.

The private folder helper has the most outcomes, so it gets a test of its own. A missing folder must be created with mode 0700, and a second call must accept it. When I give the group and others read and execute rights, the answer must still be Ready, and only the owner's rights may remain afterwards. When either the group or the others may write, the answer must be OthersMayWrite. I try the two write rights separately, so that one cannot hide a missing check of the other.

A plain file and a link must both give NotAFolder. The link points to a folder that the helper itself has just accepted, so the link is the only possible reason for the refusal. For NotCreated I ask for a folder below a plain file. The system reports ENOTDIR for such a path, even to a privileged user, whereas removing rights from the parent would not stop that user. The outcome OtherOwner needs a folder that belongs to a second account, which an ordinary test run cannot make, so I do not attempt it.

I read and set permissions through QFile, which belongs to the Qt module that the tests already use. Calling stat and chmod directly would also work, but it would bring in platform headers for the same information. IsOwnersAlone compares the owner, group and other bits together, so a folder that lost one of the owner's rights fails as well. The separate user bits that Qt may also report are masked out.

The name checks are small additions to the existing table. For "C:\\Orv/sub\\rep.v1.txt" the folder part must end at the last "\" even though a "/" stands earlier, and the extension must be ".txt". A name such as "name." has "." as its extension, because the header counts from the last dot and includes it. ExcludeTrailingPathDelimiter is checked only with "/" in the lines around it, so I add "C:\\x\\" and also call IsPathDelimiter directly. All expected values come from the documented behaviour, so a failure would probably point to a real difference between the helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks file name helpers that accept both '/' and '\' as delimiters, and name expansion against
  * the current folder. Also tested: Windows-style masks, and file and folder operations including a
- * case-insensitive lookup. The FindFirst and FindNext result codes are covered, as are file dates,
- * the temp folder and environment, and the stored command line. Every file test works inside
+ * case-insensitive lookup. The FindFirst and FindNext result codes are covered, as are the entries
+ * that each attribute adds to a listing, file dates, the private folder and its permissions, the
+ * temp folder and environment, and the stored command line. Every file test works inside
  * testsupport::TempFolder.
  */
 #include "platform/rtl/fileutils.h"
@@ -13,8 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
-
+#include <QtCore/QFile>
+
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The sorted names that a mask lists with the given attributes; a folder's name ends in "/".
+QStringList ListEntries(const QString& mask, int attr) {
+  QStringList found;
+  TSearchRec rec;
+  // A result of 0 means an entry was found.
+  for (int r = FindFirst(mask, attr, rec); r == 0; r = FindNext(rec)) {
+    found << rec.Name + ((rec.Attr & faDirectory) ? "/" : "");
+  }
+  // FindClose is called after the listing ends.
+  FindClose(rec);
+  found.sort();
+  return found;
+}
+
+const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// True when the owner has every right to the folder and nobody else has any (mode 0700).
+bool IsOwnersAlone(const QString& folder) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return (QFile::permissions(folder) & (kOwnerRights | others)) == kOwnerRights;
+}
+
+}  // namespace
 
 TEST(FileNames, SplitAtEitherDelimiter) {
   struct Case {
@@ -34,6 +64,10 @@
       {"a.tar.gz", "", "", "a.tar.gz", ".gz"},
       {"/file", "/", "/", "file", ""},
       {"folder/", "folder/", "folder", "", ""},
+      // Both delimiters may stand in one name, and a final dot is an extension by itself.
+      {"C:\\Orv/sub\\rep.v1.txt", "C:\\Orv/sub\\", "C:\\Orv/sub", "rep.v1.txt", ".txt"},
+      {"dir.v2\\name", "dir.v2\\", "dir.v2", "name", ""},
+      {"name.", "", "", "name.", "."},
       {".hidden", "", "", ".hidden", ".hidden"},
       {"", "", "", "", ""},
   };
@@ -55,6 +89,10 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   // The root keeps its only delimiter.
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+  EXPECT_TRUE(IsPathDelimiter(PathDelim));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
 }
 
 TEST(FileNames, ExpandAgainstCurrentFolder) {
@@ -102,6 +140,36 @@
   }
 }
 
+TEST(PrivateFolder, CreatesClosesOrRefuses) {
+  const QString root = testsupport::TempFolder();
+  const QString folder = root + "/own";
+  // A missing folder is made for the owner alone, and the next call accepts it.
+  EXPECT_EQ(PreparePrivateFolder(folder), TPrivateFolder::Ready);
+  EXPECT_TRUE(IsOwnersAlone(folder));
+  EXPECT_EQ(PreparePrivateFolder(folder), TPrivateFolder::Ready);
+  // A folder that others may only read is closed to them.
+  ASSERT_TRUE(QFile::setPermissions(folder, kOwnerRights | QFile::ReadGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::ExeOther));
+  EXPECT_EQ(PreparePrivateFolder(folder), TPrivateFolder::Ready);
+  EXPECT_TRUE(IsOwnersAlone(folder));
+  // One write right for anybody else is enough to refuse it.
+  for (const QFile::Permission writer : {QFile::WriteGroup, QFile::WriteOther}) {
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerRights | writer));
+    EXPECT_EQ(PreparePrivateFolder(folder), TPrivateFolder::OthersMayWrite);
+  }
+  // Neither a file nor a link will do, even when the link leads to an acceptable folder.
+  const QString file = root + "/file";
+  WriteFileAtomically(file, "x");
+  EXPECT_EQ(PreparePrivateFolder(file), TPrivateFolder::NotAFolder);
+  ASSERT_EQ(PreparePrivateFolder(root + "/target"), TPrivateFolder::Ready);
+  ASSERT_TRUE(QFile::link(root + "/target", root + "/link"));
+  EXPECT_EQ(PreparePrivateFolder(root + "/link"), TPrivateFolder::NotAFolder);
+  // Nothing can be created below a file.
+  int errorCode = 0;
+  EXPECT_EQ(PreparePrivateFolder(file + "/sub", &errorCode), TPrivateFolder::NotCreated);
+  EXPECT_EQ(errorCode, ENOTDIR);
+}
+
 TEST(Files, CreateRenameDeleteAndFind) {
   const QString root = testsupport::TempFolder();
   const QString deep = root + "/a/b/c";
@@ -117,6 +185,11 @@
   WriteFileAtomically(root + "/Отчёт.TXT", "z");
   EXPECT_TRUE(FileExists(root + "/ORV.INI"));
   EXPECT_FALSE(DirectoryExists(root + "/ORV.INI"));
+  // An existing folder is a success; a file in its place is not, and RemoveDir leaves files alone.
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_FALSE(ForceDirectories(root + "/ORV.INI"));
+  EXPECT_FALSE(ForceDirectories(root + "/ORV.INI/sub"));
+  EXPECT_FALSE(RemoveDir(root + "/ORV.INI"));
 
   // The exact spelling wins; other spellings are found when it is missing.
   EXPECT_EQ(FindFileNoCase(root, "orv.ini"), root + "/orv.ini");
@@ -127,7 +200,11 @@
   EXPECT_EQ(FindFileNoCase(root, ""), "");
 
   EXPECT_FALSE(RenameFile(root + "/orv.ini", root + "/ORV.INI"));  // never replaces
+  // Both files keep their bytes after the refusal.
+  EXPECT_EQ(ReadFileBytes(root + "/ORV.INI"), QByteArray("x"));
+  EXPECT_EQ(ReadFileBytes(root + "/orv.ini"), QByteArray("y"));
   EXPECT_TRUE(RenameFile(root + "/orv.ini", root + "/other.ini"));
+  EXPECT_EQ(ReadFileBytes(root + "/other.ini"), QByteArray("y"));
   // DeleteFile refuses a folder.
   EXPECT_FALSE(DeleteFile(root + "/a"));
   EXPECT_TRUE(DeleteFile(root + "/other.ini"));
@@ -139,16 +216,9 @@
   EXPECT_FALSE(CreateDir(deep));
 
   TSearchRec rec;
-  QStringList found;
-  // A result of 0 means an entry was found. "*.*" also matches names without a dot, such as folder
-  // "a". The "." and ".." entries do not appear in the expected list.
-  for (int r = FindFirst(root + "/*.*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
-    found << rec.Name + ((rec.Attr & faDirectory) ? "/" : "");
-  }
-  // FindClose is called after the listing ends.
-  FindClose(rec);
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"ORV.INI", "a/", "Отчёт.TXT"}));
+  // "*.*" also matches names without a dot, such as folder "a". The "." and ".." entries do not
+  // appear in the expected list.
+  EXPECT_EQ(ListEntries(root + "/*.*", faAnyFile), (QStringList{"ORV.INI", "a/", "Отчёт.TXT"}));
   // Attribute 0 lists plain files only: after the rename and delete above, ORV.INI is the one .ini
   // left, and it holds one byte.
   EXPECT_EQ(FindFirst(root + "/*.ini", 0, rec), 0);
@@ -160,15 +230,50 @@
   EXPECT_NE(FindFirst(root + "/missing/*", faAnyFile, rec), 0);
 }
 
+// Plain files always come. Folders need faDirectory, names starting with "." need faHidden, and a
+// hidden folder needs both.
+TEST(Files, ListingFollowsAttributes) {
+  const QString root = testsupport::TempFolder();
+  WriteFileAtomically(root + "/plain.txt", "four");
+  WriteFileAtomically(root + "/.secret", "x");
+  ASSERT_TRUE(CreateDir(root + "/sub"));
+  ASSERT_TRUE(CreateDir(root + "/.cache"));
+  const QStringList all{".cache/", ".secret", "plain.txt", "sub/"};
+  EXPECT_EQ(ListEntries(root + "/*", 0), QStringList{"plain.txt"});
+  EXPECT_EQ(ListEntries(root + "/*", faDirectory), (QStringList{"plain.txt", "sub/"}));
+  EXPECT_EQ(ListEntries(root + "/*", faHidden), (QStringList{".secret", "plain.txt"}));
+  EXPECT_EQ(ListEntries(root + "/*", faHidden | faDirectory), all);
+  // "." and ".." stay out even when the mask would fit them.
+  EXPECT_EQ(ListEntries(root + "/.*", faAnyFile), (QStringList{".cache/", ".secret"}));
+  // Entries that the attributes exclude count as not found, and an empty folder has none.
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(root + "/.secret", 0, rec), 2);
+  EXPECT_EQ(FindFirst(root + "/sub", 0, rec), 2);
+  EXPECT_EQ(FindFirst(root + "/sub/*", faAnyFile, rec), 2);
+  // The record holds the stored spelling, not the one searched for.
+  ASSERT_EQ(FindFirst(root + "/PLAIN.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "plain.txt");
+  EXPECT_EQ(rec.Size, 4);
+  FindClose(rec);
+}
+
 TEST(Files, AgeRoundTripsInLocalTime) {
   const QString name = testsupport::TempFolder() + "/log.txt";
   WriteFileAtomically(name, "x");
-  const TDateTime when = 45358.5;  // 7 March 2024, noon
-  ASSERT_TRUE(FileSetDate(name, when));
+  // 7 March 2024 at noon and 15 July 2024 at 6:00; summer time may apply to one of them only.
+  for (const TDateTime when : {45358.5, 45488.25}) {
+    ASSERT_TRUE(FileSetDate(name, when));
+    TDateTime age = 0;
+    ASSERT_TRUE(FileAge(name, age));
+    // 1e-6 of a day is about 0.09 seconds, which allows for the file system's timestamp resolution.
+    EXPECT_NEAR(age, when, 1e-6);
+    // A search reports the same time.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(name, 0, rec), 0);
+    EXPECT_NEAR(rec.Time, when, 1e-6);
+    FindClose(rec);
+  }
   TDateTime age = 0;
-  ASSERT_TRUE(FileAge(name, age));
-  // 1e-6 of a day is about 0.09 seconds, which allows for the file system's timestamp resolution.
-  EXPECT_NEAR(age, when, 1e-6);
   EXPECT_FALSE(FileAge(name + ".missing", age));
 }
 
